When read_status_frame drops a candidate because its length exceeds kMaxFramePayload, the eight header bytes go with it. If the stream lost bytes, the start of the next good frame can lie among those bytes, and that intact frame is missed.

Please let the hunt find a frame whose sync pair begins inside such a dropped header, including one whose first sync byte is the header's last byte. The caller's window must still be checked between candidates. A caller may now get Broken instead of TimedOut when such a frame starts but its bytes stop coming.

The loop in read_status_frame matches 0xFF and 0x0F with single-byte reads, then takes kHeaderSize bytes, which is eight, in one read_exact call. If the length decoded from header bytes 4 to 7 is greater than kMaxFramePayload, the loop simply continues, and the next read_byte gets whatever follows the header. Nothing looks at the eight bytes again. That is harmless when they are noise, but a too large length is also what I expect when a real frame was cut short and the next one slid into its header.

Take a frame that loses everything after its reserved word, followed by a good one: FF 0F 00 00, then FF 0F 00 00 41 80 01 00 00 00 05. The header read after the first pair gets 00 00 FF 0F 00 00 41 80. Bytes 4 to 7 give a length of 0x80410000, so the candidate is dropped. What remains is 01 00 00 00 05, which contains no sync byte, so the intact second frame is lost and the hunt goes on until another frame arrives or the window ends. The setup status watch calls this function with its own hunt window, so a lost report probably costs it the rest of that window.

The remedy is to search the dropped header for a sync pair. In the example the pair is at index 2, and the four bytes after it, 00 00 41 80, are the start of the good frame's header. I move them to the front of the array, and the next pass reads only the four missing bytes, 01 00 00 00. The header then gives tag 0x8041 and length 1, and the payload read takes the 05.

A pair can also straddle the end of the header. With FF 0F 00 00 41 80 01 00 00 followed by the same good frame, the header is 00 00 41 80 01 00 00 FF, and its length of 0xFF000001 is too large. The header holds no complete pair, but its last byte is kSync1 and the next byte on the line is 0F. Today that 0F is read as a first byte and rejected. I therefore remember that the header ended on kSync1 and let the very next byte complete the pair. If that byte is anything else, it is treated as an ordinary first byte, so a header ending in FF followed by a normal FF 0F still works. The memory lasts for one read, so a quiet line clears it.

I considered a general push-back buffer that every byte read would go through. It would also put a wrong second byte back into the hunt, whereas the loop states plainly that such a byte is consumed. That is a separate rule, and I do not want to alter it as a side effect. Keeping the leftovers in the header array needs no second buffer and leaves the ordinary hunt reading the same bytes in the same order. The function's signature stays as it is, so callers need no changes.

The window needs care. A stream that repeats FF 0F without end produces a header of FF 0F FF 0F FF 0F FF 0F, whose length 0x0FFF0FFF is too large and which contains another pair at index 0. A tight inner loop over leftovers could then run for as long as the bytes kept coming. Sending each leftover candidate back to the top of the main loop puts it behind the same deadline check as any other. At most six bytes can follow a pair inside the header, so each pass also reads at least two new ones.

There is a cost. A pair found in a dropped header may itself be noise, and taking it up means a block read where the loop used to go back to hunting. If the line goes quiet during that read, the call ends through frame_miss, presumably as Broken, where it would earlier have hunted on and perhaps returned TimedOut. I accept that, because a matched pair already carries this meaning everywhere else in the loop. A noisy pair whose length is again too large is searched in the same way, so the hunt recovers from it.

The opening comment says that bytes consumed by a dropped candidate are not seen again, which would no longer hold, so it has to describe the search. It remains true that no state survives a call: the header array and the leftover state are locals, and if the deadline passes while a leftover pair is waiting, that pair is discarded with them.

Tests should pin both example streams, expecting tag 0x8041 and the payload 05 from each. A third case should place a header ending in FF directly before a complete FF 0F frame, since that is where a careless carry would swallow the good frame's first byte. A pair inside a dropped header followed by silence should give Broken, and an endless FF 0F stream on an advancing clock should give TimedOut. It still has to be checked whether any existing test puts FF 0F inside a header with a too large length and relies on it being ignored.

@@ -1,12 +1,16 @@
 /*
  * Pulls status frames out of a raw byte stream: single-byte reads hunt for the two sync bytes,
  * then block reads take the fixed header and the payload it announces. The caller's window bounds
- * only the hunt; once a sync pair has matched, a gap in the bytes ends the call. No state survives
- * a call, so bytes consumed by a dropped candidate are not seen again.
+ * only the hunt; once a sync pair has matched, a gap in the bytes ends the call. A header dropped
+ * for its length is searched for a further sync pair, which the hunt takes up before it reads on.
+ * No state survives a call, so bytes consumed by one call are not seen by the next.
  */
 #include "device/serial/status_frame.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 
 #include "device/serial/serial_reads.h"
 
@@ -50,31 +54,67 @@
   return !byte && byte.error() != ReadMiss::TimedOut;
 }
 
+// Where the hunt starts its next pass. A dropped header can leave it part-way into a candidate.
+struct HuntStart {
+  bool synced = false;      // a sync pair has matched; only its header is still to be read
+  bool sync1_seen = false;  // the last byte read was the first sync byte
+  std::size_t have = 0;     // header bytes already read, at the front of the header
+};
+
+// Searches a dropped header for the start of another frame. The bytes after a sync pair move to
+// the front, where the next header read completes them.
+HuntStart rescan(std::array<std::uint8_t, kHeaderSize>& header) {
+  constexpr std::array kSyncPair{kSync1, kSync2};
+  HuntStart start;
+  const auto pair = std::ranges::search(header, kSyncPair);
+  if (pair.empty()) {
+    start.sync1_seen = header.back() == kSync1;
+    return start;
+  }
+  start.synced = true;
+  start.have = static_cast<std::size_t>(header.end() - pair.end());
+  std::copy(pair.end(), header.end(), header.begin());
+  return start;
+}
+
 }  // namespace
 
 std::expected<StatusFrame, FrameMiss> read_status_frame(SerialPort& port, Clock& clock,
                                                         std::chrono::milliseconds window) {
   const auto deadline = clock.now() + window;
+  std::array<std::uint8_t, kHeaderSize> header{};
+  HuntStart next;
   while (true) {
     // A read begun just before the deadline still runs its course, so a call may outlast the
     // window by the port's time-out.
     if (clock.now() > deadline) return std::unexpected(FrameMiss::TimedOut);
 
-    auto first = read_byte(port);
-    // A failed port fails every read at once; hunting on would spin.
-    if (port_lost(first)) return std::unexpected(frame_miss(first.error()));
-    if (!first || *first != kSync1) continue;
+    const HuntStart start = std::exchange(next, {});
+    if (!start.synced) {
+      auto first = read_byte(port);
+      // A failed port fails every read at once; hunting on would spin.
+      if (port_lost(first)) return std::unexpected(frame_miss(first.error()));
+      // After a dropped header that ended on the first sync byte, this byte may complete the pair.
+      const bool paired = start.sync1_seen && first && *first == kSync2;
+      if (!paired) {
+        if (!first || *first != kSync1) continue;
 
-    auto second = read_byte(port);
-    if (port_lost(second)) return std::unexpected(frame_miss(second.error()));
-    if (!second || *second != kSync2) continue;  // a wrong second byte is consumed
+        auto second = read_byte(port);
+        if (port_lost(second)) return std::unexpected(frame_miss(second.error()));
+        if (!second || *second != kSync2) continue;  // a wrong second byte is consumed
+      }
+    }
 
-    std::array<std::uint8_t, kHeaderSize> header{};
-    if (auto read = read_exact(port, header); !read) return std::unexpected(frame_miss(read.error()));
+    const auto missing = std::span(header).subspan(start.have);
+    if (auto read = read_exact(port, missing); !read) return std::unexpected(frame_miss(read.error()));
     // Header bytes 0-1 are the reserved word and are skipped, 2-3 hold the tag and 4-7 the length:
     // 01 00 00 00 means one payload byte.
     const auto length = little_endian32(&header[4]);
-    if (length > kMaxFramePayload) continue;
+    if (length > kMaxFramePayload) {
+      // Back to the top rather than straight on, so that the window bounds these candidates too.
+      next = rescan(header);
+      continue;
+    }
 
     StatusFrame frame;
     frame.tag = little_endian16(&header[2]);
